The stream state tests leave real mistakes unnoticed. The failing-write test cuts the snapshot at a single output size, so a saved state that is wrong at another cut point passes. After a closed pipe, and for the trades state file that names its own stream, no test shows that the next run continues past the saved position. Please check the cut and the resume at several output sizes, check that a resumed live run prints only newer records in those two cases, and check that a refused state file yields no records on standard output.

The state file exists so that a later `morva stream` run continues where an earlier one stopped, and these tests should fail when it does not. The strongest check today is in `AFailingWriteSavesTheStateAtTheLastRecordWrittenWhole`. It limits the output file, compares the saved revisions with the last records that reached the file whole, and joins the second run's records to the first run's. That is the right method, but it runs with one limit only, `ulimit -f 8`.

A single limit means a single cut point for a given snapshot. Whether the write fails early or late inside a record depends on how the record lengths add up to that one number. The set of tables already seen at the cut depends on it too. An error in tracking the last whole record could therefore be hidden by a lucky position. Running the same procedure at several limits moves the cut through the same frozen snapshot at little cost.

The other two tests check less about resuming. The closed-pipe test reads the saved revisions and verifies that every record seen by `head` is at or below them, which shows that the state is not behind the output. It never starts a run from that state. A state that names the right revisions but cannot be used to continue would pass.

The case table in `AStateFileOfAnotherStreamOrOfNoStreamIsRefused` has a similar weakness for its accepted files. They expect exit code 0 and an empty `says`. Searching for an empty string always succeeds at position 0, so the exit code is the only effective check. A tool that accepted the file, ignored it and read the stream from the beginning would satisfy both accepted rows.

An example makes this concrete. Suppose the saving run prints a table up to revision 500, and a faulty tool then starts over and prints revision 1. Under the present checks the exit code is 0, `find("")` is 0, and the test passes. With the new check the comparison is 1 > 500, which fails and names the table. A correct tool prints 501 or something later and passes.

For the limited write I move the procedure into a fixture method, `expectCutAndResumed`, which takes the limit and the expected records. The test reads the whole snapshot once and calls the method for 8, 11 and 14 blocks. I prefer this to a value-parameterized test, because each instance of that would start its own server and feed and wait for the stream to fill again. A `SCOPED_TRACE` with the number of blocks says which limit a failure belongs to.

The limits need some care. `ulimit -f` counts blocks of 512 bytes in a POSIX shell, while some shells count 1 KiB, so the present comment about 8 KiB holds only for the latter. With 14 blocks the file may grow to 7168 or 14336 bytes. Both are below the 16384 bytes that the snapshot must exceed, so the write still fails under either unit. I do not go below 8 blocks, because a very small file might hold no complete record, and the state file is subject to the same limit. Larger limits can only leave more room for a first record than the present one does.

For the live resume I add `expectGoesOnFrom`. It starts a JSON run from a state file, asks for 10 records with `--count`, requires exit code 0 and at least one record, and compares each revision with the last known revision of its table. I compare with greater-than rather than expecting the next consecutive number, because nothing here promises that live revisions have no gaps. The exact sequence is already pinned by the snapshot comparison, where the feed is stopped. A table missing from the map gives 0, so its revisions only have to be positive.

The reference revisions come from different places in the two tests. After the closed pipe I use the state file's own `last` lines, since records may have been written into the pipe that `head` never printed, and `piped.out` would give too low a bound. For the state saved with `--until-online`, I use what that run actually printed. This is the better reference there, because it does not depend on the file describing itself correctly. It does require the saving run to use `--format json`.

That second reference is useless if the saving run prints nothing. The feed has only just started at that point, so the stream might still be empty. `freezeStream` already waits two seconds for this reason before it stops the feed. I give the wait its own name, `fillStream`, and call it before the state is saved, leaving the feed running because the later live runs need new records. An assertion on `lastPrinted` then prevents the comparison from becoming vacuous.

For the refused files I check that standard output contains no record. The message and exit code 2 alone would not notice a tool that printed some records before refusing. The case runs therefore use JSON too, so that `recordRevisions` can read their output. I count records rather than demanding completely empty output, because what matters is that no data comes from a stream whose position was rejected.

The older form, which holds only the `replstate` value, keeps its present check of exit code 0. Whether that value alone always gives the same position as the complete file is probably true, but it would have to be checked in the tool first, so I do not assert it. The stronger comparison applies to the file that names its stream, which is the form the tool writes now.

The repeated vector-of-pairs type becomes awkward once several helpers pass it around, so I give it the alias `Revisions`. The loop that collects the last revision per table becomes `lastOf`, since the cut check and the `--until-online` check both need it. The existing expectations all remain: exit code 5, the "File too large" text, the equality of the saved and written revisions, and the equality of the joined and whole sequences. They now hold at three cut points instead of one.

@@ -13,9 +13,21 @@
 
 using nlohmann::json;
 
-std::vector<std::pair<std::string, int64_t>> recordRevisions(const std::string &out)
+// The table and the revision of every record, in the order printed.
+using Revisions = std::vector<std::pair<std::string, int64_t>>;
+
+// The last revision of each table among the records.
+std::map<std::string, int64_t> lastOf(const Revisions &records)
 {
-    std::vector<std::pair<std::string, int64_t>> revisions;
+    std::map<std::string, int64_t> last;
+    for (const auto &[table, rev] : records)
+        last[table] = rev;
+    return last;
+}
+
+Revisions recordRevisions(const std::string &out)
+{
+    Revisions revisions;
     for (const json &line : jsonLines(out))
         if (line.contains("table"))
             revisions.emplace_back(line["table"], line["rev"]);
@@ -47,45 +59,67 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startFeed()); }
 
+    // Gives the feed time to put some records into the stream.
+    static void fillStream() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
+
     // Stops the feed once the stream holds some records, so that every read
     // sees the same snapshot.
     void freezeStream()
     {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        fillStream();
         ASSERT_TRUE(feed_.stop()) << feed_.logText();
+    }
+
+    // Reads the snapshot into a file of at most `blocks` blocks (512 bytes
+    // each, 1 KiB in some shells), then goes on from the state saved: the two
+    // runs together print exactly the records of `whole`.
+    void expectCutAndResumed(int blocks, const Revisions &whole)
+    {
+        TempFile state, output;
+        Outcome limited = runShell("ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; exec \"$MORVA\" stream " +
+                                   url() + " DEMO_TRADES --mode snapshot --format json --save-state " + state.path() +
+                                   " > " + output.path());
+        EXPECT_EQ(limited.exitCode, 5) << limited.err;
+        EXPECT_NE(limited.err.find("writing the output: File too large"), std::string::npos) << limited.err;
+        Revisions joined = recordRevisions(wholeLines(output.text()));
+        ASSERT_FALSE(joined.empty());
+        EXPECT_EQ(lastRevisions(state.text()), lastOf(joined)) << state.text();
+
+        Outcome rest = runCli({"stream", url(), "DEMO_TRADES", "--mode", "snapshot", "--format", "json",
+                               "--from-state", state.path()});
+        ASSERT_EQ(rest.exitCode, 0) << rest.err;
+        for (const auto &revision : recordRevisions(rest.out))
+            joined.push_back(revision);
+        EXPECT_EQ(joined, whole);
+    }
+
+    // A live run from the state file prints records, each of them past the
+    // revision that `last` holds for its table.
+    void expectGoesOnFrom(const std::string &statePath, std::map<std::string, int64_t> last)
+    {
+        Outcome run = runCli({"stream", url(), "DEMO_TRADES", "--format", "json", "--from-state", statePath,
+                              "--count", "10"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Revisions records = recordRevisions(run.out);
+        EXPECT_FALSE(records.empty()) << run.out;
+        for (const auto &[table, rev] : records)
+            EXPECT_GT(rev, last[table]) << table;
     }
 };
 
-// An output file that may grow to 8 KiB takes part of the snapshot; the run
-// that goes on from the saved state prints exactly the rest.
+// An output file of a limited size takes part of the snapshot; the run that
+// goes on from the saved state prints exactly the rest, at every limit tried.
 TEST_F(CliStateTest, AFailingWriteSavesTheStateAtTheLastRecordWrittenWhole)
 {
     ASSERT_NO_FATAL_FAILURE(freezeStream());
     Outcome whole = runCli({"stream", url(), "DEMO_TRADES", "--mode", "snapshot", "--format", "json"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    ASSERT_GT(whole.out.size(), 16u * 1024) << "the snapshot must outgrow the limit";
+    ASSERT_GT(whole.out.size(), 16u * 1024) << "the snapshot must outgrow the largest limit";
 
-    TempFile state, output;
-    Outcome limited = runShell("ulimit -f 8; trap '' XFSZ; exec \"$MORVA\" stream " + url() +
-                               " DEMO_TRADES --mode snapshot --format json --save-state " + state.path() + " > " +
-                               output.path());
-    EXPECT_EQ(limited.exitCode, 5) << limited.err;
-    EXPECT_NE(limited.err.find("writing the output: File too large"), std::string::npos) << limited.err;
-    std::string written = wholeLines(output.text());
-    std::vector<std::pair<std::string, int64_t>> first = recordRevisions(written);
-    ASSERT_FALSE(first.empty());
-    std::map<std::string, int64_t> lastWritten;
-    for (const auto &[table, rev] : first)
-        lastWritten[table] = rev;
-    EXPECT_EQ(lastRevisions(state.text()), lastWritten) << state.text();
-
-    Outcome rest = runCli({"stream", url(), "DEMO_TRADES", "--mode", "snapshot", "--format", "json", "--from-state",
-                           state.path()});
-    ASSERT_EQ(rest.exitCode, 0) << rest.err;
-    std::vector<std::pair<std::string, int64_t>> joined = first;
-    for (const auto &revision : recordRevisions(rest.out))
-        joined.push_back(revision);
-    EXPECT_EQ(joined, recordRevisions(whole.out));
+    for (int blocks : {8, 11, 14}) {
+        SCOPED_TRACE("blocks: " + std::to_string(blocks));
+        expectCutAndResumed(blocks, recordRevisions(whole.out));
+    }
 }
 
 TEST_F(CliStateTest, AFullDiskOrAClosedPipeEndsTheRunWithRc5)
@@ -105,13 +139,18 @@
     ASSERT_FALSE(saved.empty()) << state.text();
     for (const auto &[table, rev] : recordRevisions(piped.out))
         EXPECT_LE(rev, saved[table]) << table;
+    expectGoesOnFrom(state.path(), saved);
 }
 
 TEST_F(CliStateTest, AStateFileOfAnotherStreamOrOfNoStreamIsRefused)
 {
+    fillStream();
     TempFile trades;
-    Outcome saved = runCli({"stream", url(), "DEMO_TRADES", "--until-online", "--save-state", trades.path()});
+    Outcome saved = runCli({"stream", url(), "DEMO_TRADES", "--until-online", "--format", "json", "--save-state",
+                            trades.path()});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    std::map<std::string, int64_t> lastPrinted = lastOf(recordRevisions(saved.out));
+    ASSERT_FALSE(lastPrinted.empty()) << saved.out;
     std::string replstate;
     std::istringstream lines(trades.text());
     for (std::string line; std::getline(lines, line);)
@@ -136,10 +175,15 @@
         {"DEMO_TRADES", trades.path(), 0, ""},
     };
     for (const Case &c : cases) {
-        Outcome run = runCli({"stream", url(), c.stream, "--from-state", c.file, "--count", "1"});
+        Outcome run = runCli({"stream", url(), c.stream, "--format", "json", "--from-state", c.file, "--count", "1"});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.file << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(recordRevisions(run.out).empty()) << c.file << run.out;
+        }
     }
+    // Taken is not enough: the run must also go on from where the file stands.
+    expectGoesOnFrom(trades.path(), lastPrinted);
 }
 
 } // namespace
